Tighten the bad-input matrix tests so that they catch lost data. They are meant to show that nothing is lost and that the window converts again, but several cases would pass if it were not so. The noise case never looks at its sources afterwards, nor at the window. The deleted output folder could come back empty. The gigabyte source could be overwritten, and the ten-thousand-item run could destroy earlier results of missing sources. Make these cases check sources, earlier results and folder contents. Keep what is checked today, and leave the program's behaviour alone.

The comment at the top of this test file makes a strong promise: in every case nothing is lost and the window converts again afterwards. Four of the tests check the closing message and the good conversions carefully, but they check that promise only in part. The fault is in the tests' own logic, because a run that destroys something can still satisfy them.

The noise test is the clearest example. After the run it compares the last message, checks good.aac, and filters the music folder's entries by ".aac". It never reads the noise files again and never confirms that the window is still usable. Suppose a run empties "noise 1.0.mp3" after refusing it. The filtered list is still just "good.aac", the message is still right, and the test passes with a source lost.

FileSnapshot is made for this: it holds the bytes of the named files, and changed() returns the first file that differs, or an empty string. I take a snapshot of all four sources before the window loads and compare it after the run. In the same example, kept.changed() returns the path of "noise 1.0.mp3" and the comparison with QString() fails, naming the file.

I also want the noise test to cover an earlier result, since a refused source must not cost the user the AAC file already there. Writing one beside every noise file would give up something that the present filter proves, namely that a refused source without a result does not get one. So only the first noise file has an earlier result, and the other two have none. The full entry list then pins both facts, and it also shows any stray file with another extension.

Two smaller things in that test follow the same purpose. It reads scene.lastMessage(), which would not notice an extra message shown before the closing one, so I compare the whole messageTexts() list. It also ends with CheckStillUsable, which makes a further run in the same window, and that is the second half of the promise at the top.

In the vanishing-paths test, a comment says that each item's destination holds an earlier result, but the loop writes one only for the failed items. A converted item therefore always writes to a free name. I make the loop cover items 1 to 3, so the converted items have to replace something. The existing ConversionProblem check would reject the text "earlier result" if it were left in place of AAC audio.

The same test says that nothing may bring back a folder that went away, yet it checks only the failed items' destination files. Suppose the run recreates the deleted output folder but writes nothing into it. `out/two.aac` and `out/three.aac` do not exist, so both QVERIFY2 checks pass although the folder is back. Checking that `out` itself does not exist closes that hole. The row where the folder becomes a file needs no such check, because the content of `out` is already compared with "a file now".

I also compare the entries of each source's folder in that test. The expected set is the source, unless the user deleted it, plus its destination when results go beside the sources. This covers a deleted source that reappears and a temporary copy left behind. Where source 2 becomes a folder, its name is still an entry of the parent, so the same expectation holds. When the output folder survives, its entries have to be exactly the three destinations.

For the gigabyte source, the check after the run is IsSparse, which looks only at the size and the allocated blocks. It accepts anything up to size minus 1 MB of allocated space. With 512 MB of rubbish written into the file, the allocation is about 536870912 bytes, which is below the limit of 1072693248, so IsSparse still returns true. The file would no longer hold what it held.

A FileSnapshot of that file would keep a gigabyte in memory and read another one for the comparison, which is too much for a test. The content is known to be all zeros, so a small helper can read it in parts of 1 MB and compare each part with a block of zeros. It also fails on a wrong size, a file that does not open, or a read that ends early. The small and the patchy source are small enough for a snapshot.

In the ten-thousand-item test, the count of entries in the output folder together with the ten conversion checks already proves that exactly the ten results are there. What it lacks is anything to lose. I write an earlier result for ten of the missing sources, at list positions 500, 1500 and so on, none of which is a multiple of 1000. The folder then has to hold twenty files, so the count gives way to a comparison of names, which is at least as strict.

The snapshot in that test covers the ten real sources and the ten earlier results. The music folder must also still list only the real sources. The expected names are easy to compare, because five-digit padded numbers sort the same way under any ordering by name. The names in the other tests are lower-case and differ in plain letters or digits, so I expect no disagreement between QStringList::sort and the order that EntriesOf gives.

I considered one shared function that makes all these comparisons. A QCOMPARE that fails inside a function returns only from that function, so the test would carry on, and the cases differ in what they may legitimately lose. Two helpers that return plain values, NamesOf and HoldsOnlyZeros, keep each check in the test it belongs to, where a failure ends the test at that line.

None of this asks for new behaviour from the program. The new expectations follow from what the tests state already: failed items keep their earlier result, converted items are delivered, and sources are only read. One added cost is reading the gigabyte once more after the run. That file consists of holes, so the read is probably short beside the conversion attempt itself.

@@ -2,7 +2,8 @@
 // Bad input through the real window and the installed lame and the embedded aacenc: sources that are
 // not what they claim, sources and folders that vanish during a run, names that a
 // command line could misread, a gigabyte of nothing, ten thousand items. In every case
-// nothing is lost and the window converts again afterwards.
+// nothing is lost (what the user leaves in place keeps its bytes: each source, and the earlier
+// result of one that fails) and the window converts again afterwards.
 #include "matrix_scene.h"
 
 #include "convert/conversion_run.h"
@@ -78,6 +79,35 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_size == size
         && qint64(status.st_blocks) * 512 <= size - (1 << 20);
 }
+
+/**
+ * The file has the given size and every byte of it is zero. Read in parts, for files too large
+ * to hold in memory.
+ */
+bool HoldsOnlyZeros(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    const QByteArray zeros(1 << 20, '\0');
+    for (qint64 left = size; left > 0;) {
+        const QByteArray part = file.read(qMin(left, qint64(zeros.size())));
+        if (part.isEmpty() || !zeros.startsWith(part))
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
+/** The names of the entries at the paths, without their folders, sorted. */
+QStringList NamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 } // namespace
 
 class BadInputMatrixTest : public QObject
@@ -178,17 +208,26 @@
         QVERIFY2(made.exitCode == 0 && QFileInfo(file).size() > 3000000, made.standardError.constData());
         noise << file;
     }
-    QVERIFY(Copy(media_.stereoMp3, music + "/good.mp3"));
+    const QString good = music + "/good.mp3";
+    QVERIFY(Copy(media_.stereoMp3, good));
+    // One refused source has an earlier result to keep; the others have none and must get none.
+    const QString earlier = ConversionRun::Destination(noise.first(), false, true, QString());
+    QVERIFY(WriteBytes(earlier, EarlierResult));
+    const QStringList list = noise + QStringList{good};
+    const FileSnapshot kept(list + QStringList{earlier});
 
     scene.load(MatrixScene::BesideOriginal);
-    scene.drop(noise + QStringList{music + "/good.mp3"});
+    scene.drop(list);
     scene.start();
 
     QCOMPARE(scene.f.dialogs.errorTexts(), QStringList());
-    QCOMPARE(scene.lastMessage(), ClosingMessage(4, FailedAs(noise, FailureReason::NotMp3)));
+    QCOMPARE(scene.f.dialogs.messageTexts(),
+             QStringList{ClosingMessage(4, FailedAs(noise, FailureReason::NotMp3))});
+    QCOMPARE(kept.changed(), QString());
     QCOMPARE(ConversionProblem(music + "/good.aac", MatrixMedia::Stereo), QString());
-    QCOMPARE(EntriesOf(music).filter(".aac"), QStringList{"good.aac"});
+    QCOMPARE(EntriesOf(music), NamesOf(list + QStringList{earlier, music + "/good.aac"}));
     QCOMPARE(EntriesOf(scene.temp), QStringList{"audio.mp3"});
+    CheckStillUsable(scene, list, media_);
 }
 
 void BadInputMatrixTest::vanishingPathsLoseNothing_data()
@@ -232,8 +271,9 @@
     const FileSnapshot kept({list[0], list[2]});
     const bool toFolder = option == MatrixScene::ToFolder;
     auto destination = [&](int index) { return ConversionRun::Destination(list[index - 1], toFolder, !toFolder, out); };
-    // Each item's destination holds an earlier result that a failed item must keep.
-    for (int index : failed)
+    // Each item's destination holds an earlier result: a failed item must keep it, a converted
+    // one must replace it.
+    for (int index = 1; index <= 3; ++index)
         QVERIFY(WriteBytes(destination(index), EarlierResult));
 
     auto act = [&] {
@@ -280,6 +320,21 @@
         QCOMPARE(ReadBytes(out), QByteArray("a file now"));
     if (change == "source 2 becomes a folder")
         QCOMPARE(EntriesOf(list[1]), QStringList());
+    // Not even an empty folder may come back.
+    if (change == "output folder deleted")
+        QVERIFY2(!QFileInfo(out).exists(), qPrintable(out));
+    if (toFolder && !outputGone)
+        QCOMPARE(EntriesOf(out), NamesOf({destination(1), destination(2), destination(3)}));
+    // A source's folder holds the source, unless the user deleted it, and the result that goes
+    // beside it; nothing else is left there.
+    for (int index = 1; index <= 3; ++index) {
+        QStringList expected;
+        if (index != 2 || change != "source 2 deleted")
+            expected << list[index - 1];
+        if (!toFolder)
+            expected << destination(index);
+        QCOMPARE(EntriesOf(QFileInfo(list[index - 1]).path()), NamesOf(expected));
+    }
     QCOMPARE(EntriesOf(scene.temp), QStringList{"audio.mp3"});
     CheckStillUsable(scene, list, media_);
 }
@@ -362,6 +417,8 @@
     }
     QVERIFY(WriteBytes(music + "/huge.aac", EarlierResult));
     const QStringList list{music + "/small.mp3", huge, patchy};
+    // The gigabyte is too much to keep a copy of in memory: HoldsOnlyZeros checks it after the run.
+    const FileSnapshot sources(QStringList{music + "/small.mp3", patchy});
     const qint64 patchyFrames = DecodedFrames(patchy, MatrixMedia::Stereo.channels);
 
     scene.load(MatrixScene::BesideOriginal);
@@ -378,6 +435,10 @@
     QCOMPARE(ConversionProblem(music + "/small.aac", MatrixMedia::Mono), QString());
     QCOMPARE(ReadBytes(music + "/huge.aac"), EarlierResult);
     QCOMPARE(ConversionProblem(music + "/patchy.aac", MatrixMedia::Stereo, patchyFrames), QString());
+    QCOMPARE(sources.changed(), QString());
+    QVERIFY(HoldsOnlyZeros(huge, qint64(1) << 30));
+    QCOMPARE(EntriesOf(music), NamesOf(list + QStringList{music + "/small.aac", music + "/huge.aac",
+                                                          music + "/patchy.aac"}));
     QVERIFY(hugeStagedSparse);
     QVERIFY(IsSparse(huge, qint64(1) << 30));
     // The last staged source stays behind.
@@ -406,6 +467,13 @@
             missing << source;
         }
     }
+    // Ten of the missing sources were converted before; those results must outlive the run.
+    QStringList earlier;
+    for (int i = 500; i < 10000; i += 1000) {
+        earlier << ConversionRun::Destination(list[i], true, false, out);
+        QVERIFY(WriteBytes(earlier.last(), EarlierResult));
+    }
+    const FileSnapshot kept(present + earlier);
 
     scene.load(MatrixScene::ToFolder, out);
     scene.drop(list);
@@ -421,10 +489,15 @@
     QVERIFY2(done.contains("9990 of 10000") && done.contains("... and 9980 more") && done.endsWith(fullList),
              qPrintable(done));
     QCOMPARE(QString::fromUtf8(ReadBytes(fullList)), FailedItemsList(failed));
-    QCOMPARE(EntriesOf(out).size(), present.size());
-    for (const QString &source : std::as_const(present))
-        QCOMPARE(ConversionProblem(out + "/" + QFileInfo(source).completeBaseName() + ".aac", MatrixMedia::Mono),
-                 QString());
+    QCOMPARE(kept.changed(), QString());
+    QStringList results = earlier;
+    for (const QString &source : std::as_const(present)) {
+        results << out + "/" + QFileInfo(source).completeBaseName() + ".aac";
+        QCOMPARE(ConversionProblem(results.last(), MatrixMedia::Mono), QString());
+    }
+    // The new results and the earlier ones, and nothing for any other missing source.
+    QCOMPARE(EntriesOf(out), NamesOf(results));
+    QCOMPARE(EntriesOf(scene.path("music")), NamesOf(present));
     // The last item was gone, so no staged copy stays behind; the full list does.
     QCOMPARE(EntriesOf(scene.temp), QStringList{"tallowmere-not-converted.txt"});
     CheckStillUsable(scene, list, media_);
